The breakpoints dialog loses the user's place in its lists. When it opens, only the line breakpoint list has a row selected. After a row is removed, that list has no selection, so clearing several breakpoints means going back to the list before each Remove.

Setting or typing a name that is already listed does not show where it is either.

Each list should open with its first row selected and move to a neighbouring row after a removal. The sub and script lists should also select the row of a name that is set, or typed in full, ignoring case.

The breakpoints dialog has three lists, but only one gets an initial selection: `onInitDialog` sends `LB_SETCURSEL` with row 0 to `IDC_BREAK_LINE_LIST` and to no other list. Both removal paths end with a bare `LB_DELETESTRING`. When a single-selection list box loses its selected row, Windows leaves it without a selection. The next Remove then probably finds nothing to act on until the user clicks a row again.

Take a script list that shows Main, Dice and Combat in that order, with Dice selected. Remove deletes row 1 and the present code stops there, so `LB_GETCURSEL` would answer `LB_ERR`. Under the new code the same deletion returns 2, the number of rows left. Index 1 is below 2, so row 1 is selected, which is now Combat. A second Remove deletes row 1 again and gets 1 back, so the selection falls to row 0, Main. A third gets 0 back, and nothing is selected because nothing is left.

`LB_DELETESTRING` already reports the remaining count, so I don't need a separate `LB_GETCOUNT`. I put the deletion and the choice of the next row into one helper, `deleteRow`, because the sub, script and line lists need the same rule. Repeating the arithmetic in `removeName` and `removeLine` would invite an off-by-one error in one of them. If the deletion fails, the result is negative, and the test for a positive count leaves the selection alone.

Initial selection becomes a short loop over the three list ids. An empty list refuses row 0 with an error and stays as it is, so the loop needs no special case. One consequence is deliberate: Remove beside the sub or script list now has a row to act on as soon as the dialog opens, just as Remove beside the line list does today.

The name fields need attention for the same reason. At present an `EN_CHANGE` from either field only changes the default button. Suppose the user types Dice while Main is selected and then presses Remove: the list selection decides, and Main goes. With an initial selection in place this slip becomes easier to make. I therefore let typing select the matching row as well, so that Remove acts on the name in the field when that name is listed. A partial or unknown name leaves the selection where it was, because jumping to a row that merely starts the same way would make Remove harder to predict.

For the lookup I use `LB_FINDSTRINGEXACT` with a start of -1, which searches the whole list. It compares whole strings without case, and `BreakpointNameSet` also keeps its names without case, so the two agree for ordinary names. Typing " dice " into the script field today changes the default button and nothing else. With the new code it is trimmed to "dice", matches the row Dice, and selects it. An empty field is left out before the search, since it names no breakpoint.

`setName` already reads the field and trims it. The typing case needs exactly the same text, so I move that reading into `typedName` and use it in both places. If the two places trimmed differently, a name could be accepted by Set and yet not be found while it is being typed.

`setName` also selects the row once the name has been passed to the debugger. I considered having `addLine` return the index from `LB_ADDSTRING`, but that covers a new name only. A name that is already listed gets no new row and would still need a search. Searching by name after the update handles both cases with one call, and it also works if the list box sorts its rows. The default button still goes back to `IDCANCEL`, and the field text is still selected for overtyping.

All selecting goes through `selectRow`, which ignores a negative row. That matters because a failed search returns `LB_ERR`, which is -1, and `LB_SETCURSEL` takes -1 as a request to clear the selection. Without that check, each keystroke that matches nothing would wipe out the user's selection. I also considered greying the Remove buttons when a list has no selection. That depends on the list boxes sending selection notifications, which is a property of the dialog template that would have to be checked first, and it would not save the user a click.

A test that drives the dialog should pin down the removal sequence above, including removal of the last row and of the only row. It should also check that all three lists open on row 0 when they have entries, that setting a listed name in another case selects the existing row without adding one, and that typing an unknown name leaves the selection unchanged. The debugger is still updated before the row is deleted, so the breakpoint sets should end up exactly as they do now for the same rows.

@@ -102,7 +102,10 @@
             addLine(IDC_BREAK_SCRIPT_LIST, name);
         for (const std::string& entry : debugger_.scripts().lineBreakpointEntries())
             addLine(IDC_BREAK_LINE_LIST, entry);
-        SendDlgItemMessageA(window_, IDC_BREAK_LINE_LIST, LB_SETCURSEL, 0, 0);
+        // Each Remove button thus has a row to act on at once. An empty list refuses row 0 and
+        // stays without a selection.
+        for (const int list : {IDC_BREAK_SUB_LIST, IDC_BREAK_SCRIPT_LIST, IDC_BREAK_LINE_LIST})
+            selectRow(list, 0);
         centerDialog();
         return TRUE;
     }
@@ -112,9 +115,12 @@
         // of closing the dialog. setName gives that role back to IDCANCEL afterwards.
         case IDC_BREAK_SUB_NAME:
         case IDC_BREAK_SCRIPT_NAME:
-            if (HIWORD(wParam) == EN_CHANGE)
-                setDefaultButton(defaultButton_, id == IDC_BREAK_SUB_NAME ? IDC_BREAK_SUB_SET
-                                                                          : IDC_BREAK_SCRIPT_SET);
+            if (HIWORD(wParam) == EN_CHANGE) {
+                const bool sub = id == IDC_BREAK_SUB_NAME;
+                setDefaultButton(defaultButton_, sub ? IDC_BREAK_SUB_SET : IDC_BREAK_SCRIPT_SET);
+                // A name that is already listed gets its row selected, so that Remove acts on it.
+                selectName(sub ? IDC_BREAK_SUB_LIST : IDC_BREAK_SCRIPT_LIST, typedName(id));
+            }
             return TRUE;
         case IDC_BREAK_SUB_SET:
             setName(IDC_BREAK_SUB_NAME, IDC_BREAK_SUB_LIST, true);
@@ -155,10 +161,40 @@
         text.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
         return text;
     }
-    void setName(int field, int list, bool sub) {
+    // The name in an edit field, without the white space around it.
+    std::string typedName(int field) const {
         std::string name;
         getItemText(field, name);
-        name = trimWhiteSpace(name);
+        return trimWhiteSpace(name);
+    }
+    // Selects a row and scrolls it into view. A negative row, the result of a failed search, is
+    // ignored, because LB_SETCURSEL would take -1 as the request to clear the selection.
+    void selectRow(int list, int row) {
+        if (row >= 0)
+            SendDlgItemMessageA(window_, list, LB_SETCURSEL, row, 0);
+    }
+    // Selects the row that shows the name; without such a row the selection stays.
+    // LB_FINDSTRINGEXACT ignores case, as the breakpoint sets do, and a start of -1 makes it
+    // search the whole list.
+    void selectName(int list, const std::string& name) {
+        if (name.empty())
+            return;
+        const auto row = static_cast<int>(
+            SendDlgItemMessageA(window_, list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(name.c_str())));
+        selectRow(list, row);
+    }
+    // Deletes a row and selects the one that takes its place, or the new last row when the last
+    // one was deleted, so that Remove can be pressed again. LB_DELETESTRING returns the number of
+    // rows left.
+    void deleteRow(int list, int index) {
+        const auto remaining =
+            static_cast<int>(SendDlgItemMessageA(window_, list, LB_DELETESTRING, index, 0));
+        if (remaining > 0)
+            selectRow(list, index < remaining ? index : remaining - 1);
+    }
+    void setName(int field, int list, bool sub) {
+        const std::string name = typedName(field);
         if (name.empty())
             return;
         BreakpointNameSet& set = sub ? debugger_.subBreakpoints() : debugger_.scriptBreakpoints();
@@ -170,6 +206,7 @@
             debugger_.scripts().addSubBreakpoint(name);
         else
             set.add(name);
+        selectName(list, name);
         SendDlgItemMessageA(window_, field, EM_SETSEL, 0, -1);
         setDefaultButton(defaultButton_, IDCANCEL);
     }
@@ -184,7 +221,7 @@
             debugger_.scripts().removeSubBreakpoint(name);
         else
             debugger_.scriptBreakpoints().remove(name);
-        SendDlgItemMessageA(window_, list, LB_DELETESTRING, index, 0);
+        deleteRow(list, index);
     }
     void removeLine() {
         int index = -1;
@@ -196,7 +233,7 @@
         name = trimWhiteSpace(name);
         const int line = std::atoi(entry.c_str() + colon + 1);
         debugger_.scripts().removeLineBreakpoint(name, line);
-        SendDlgItemMessageA(window_, IDC_BREAK_LINE_LIST, LB_DELETESTRING, index, 0);
+        deleteRow(IDC_BREAK_LINE_LIST, index);
     }
 
     ScriptDebugger& debugger_;
